The terminal pairing presenter also answers through the pairing desk, and the first answer from either side is meant to count. While terminal input is still open, the tests for typed answers, withdrawal, a declined second question and the one-second guard look only at the terminal side. A host could leave an answered question open at the desk, or accept two answers, and these tests would still pass. Cover the desk beside a live terminal: what it shows, which answer wins, late or overtaken answers, and half-typed lines. Existing checks must stay, and the presenter itself must not change.

TerminalPairingPresenter plays two roles. It is the PairingPresenter that prints the question and takes a typed line, and it is also the PairingDesk through which another process can see and answer the same question. Its header states the rule that joins the two roles: the first answer from either side counts. That rule matters most while both sides are live, that is, while the terminal's input is still open.

The tests I want to strengthen do not look at that situation. The table of typed answers asks about "Anna's phone" with the code 042917, waits until answers_ is above zero, and compares answer_ and the printed text. For the line "y\n" it expects true and "Allowed.\n". A presenter that reported the typed answer but still returned the question from openQuestion() would pass, although a person at another terminal would then be offered a question that is already settled.

The withdrawal test has the same gap. It asks about "Bo", dismisses the question and compares the output with the question plus the withdrawal line. It says nothing about what the desk holds at that moment. The test of a second question checks that the newcomer is declined and the first is still unanswered, but not that the desk keeps showing the first one.

The ending of the test above the place where I put the new cases already answers a dismissed question through the desk and gets false. That test probably covers the service case, where input has ended and the desk is the side that is left. It is useful, but it does not show how the two sides behave together, so I leave it as it is and build beside it.

I want two small helpers in the fixture, because the same desk checks are needed in several tests. deskShows takes a name and a formatted code, checks them against openQuestion() and returns the question's id. deskIsClosedTo takes an id and checks that no question is open, that answering that id with yes or with no returns false, and that answers_ does not move. Trying both values is deliberate, since a late refusal should be as harmless as a late approval.

deskShows cannot use ASSERT_TRUE, because Google Test's fatal assertions need a function that returns void. It therefore uses EXPECT_TRUE and returns 0 when there is no question, which avoids reading an empty optional after the failure is recorded. The std::uint64_t type already arrives through the desk's header, which the presenter's header includes, so no new include is needed.

In the table of typed answers I take the id after the guard has passed and before the line is written. With "y\n", the test still expects answer_ to be true and the text to end in "Allowed.\n". It now also expects the desk to show "042 917" beforehand, and to show nothing and refuse both answers afterwards. The same holds for "n\n" with false and "Not allowed.\n". I place the late desk answers after the text comparison, so the existing check of the output keeps its exact meaning.

The main new case is a desk answer while input is open, for both approval and refusal. It first tries id + 1, which names no open question, and expects false with answers_ at 0. It then answers the real id and expects answers_ to be 1 at once. After the clock passes pairingAnswerGuard, the terminal types the opposite answer. For an approval the line is "n\n", and answer_ has to stay true with the count still 1. Using the opposite answer means that a second delivery shows up in the value as well as in the count.

A harder case is the line that is already read but still waits on the main queue when the desk answers. The line reader runs on its own thread and posts to the queue, so this order can really happen on a busy host. The test produces it reliably by calling runUntil with false, which waits until clock_.pendingCount() is above zero without running the queue. The desk then refuses the first question, and a second question is asked before the waiting "y\n" is handled.

In that case the stale line must answer neither question. The first is closed, and the line's read time is the same virtual moment at which the second is asked, so it falls within the second question's guard. I expect one answer, false, and a second question that is still open under a different id. An approval sent with the first id has to be refused as well. After another pairingAnswerGuard a fresh "y\n" approves the second question, which shows that a desk answer does not disable the terminal for the questions that follow.

A half-typed line is the remaining case with two live sides. The reader hands over whole lines, so "y" without a newline must leave answers_ at 0 while input is open. The desk still shows "Anna's phone" with "123 456" and can decline it. When "es\n" completes the line, the question is gone, so the answer has to remain false with a count of 1. I do not ask a new question before the line is completed, because the finished line could then legitimately answer it, and that is a different subject.

For the withdrawal of "Bo" I check the desk before and directly after dismiss(). Because the existing comparison of the output follows, it now also shows that a refused late answer from the desk prints nothing. In the test of a second question, one call to deskShows is enough: after the newcomer is declined, the desk must still show "First" with "123 456". If the newcomer replaced it there, the name and the code would both differ.

The guard needs one more check, because it is easy to apply it to the wrong side. It exists for keys, clicks and lines that were meant for something else, and the presenter's header speaks of a line read within that time. A desk answer carries the id of the question it is for. At the end of the guard test, the early "y\n" for "Next" has been ignored and answers_ is 1. The desk then approves the question without any movement of the clock, and I expect 2 answers and true.

I considered comparing the text that a desk answer prints on the terminal, but I do not find that wording stated in the presenter's header, so a test of it would rest on a guess. I keep to the contract instead: which question is open, which answer is accepted, and how many answers arrive. The new cases reuse settle() and runUntil(), so they handle the reading thread in the same way as the tests around them.

@@ -66,6 +66,24 @@
       ++answers_;
       answer_ = approved;
     });
+  }
+
+  // Checks the open question as another terminal sees it through the desk; returns its id.
+  std::uint64_t deskShows(const std::string& name, const std::string& code) {
+    const auto shown = presenter_->openQuestion();
+    EXPECT_TRUE(shown);
+    if (!shown) return 0;
+    EXPECT_EQ(shown->deviceName, name);
+    EXPECT_EQ(shown->code, code);
+    return shown->id;
+  }
+  // Checks that no question is open at the desk and that late answers to id reach nobody.
+  void deskIsClosedTo(std::uint64_t id) {
+    const int before = answers_;
+    EXPECT_FALSE(presenter_->openQuestion());
+    EXPECT_FALSE(presenter_->answer(id, true));
+    EXPECT_FALSE(presenter_->answer(id, false));
+    EXPECT_EQ(answers_, before);
   }
 
   static std::string question(const std::string& name, const std::string& code) {
@@ -103,12 +121,14 @@
     EXPECT_EQ(out_.str(), question("Anna's phone", "042 917"));
     clock_.advance(pairingAnswerGuard);
     EXPECT_EQ(answers_, 0) << "answered before any input";
+    const std::uint64_t id = deskShows("Anna's phone", "042 917");
 
     type(c.line);
     ASSERT_TRUE(runUntil([&] { return answers_ > 0; }));
     EXPECT_EQ(answer_, c.approved);
     EXPECT_EQ(out_.str(),
               question("Anna's phone", "042 917") + (c.approved ? "Allowed.\n" : "Not allowed.\n"));
+    deskIsClosedTo(id);
   }
   settle();
   EXPECT_EQ(answers_, 1);
@@ -159,6 +179,70 @@
   EXPECT_EQ(answers_, 1);
 }
 
+// A live terminal does not shut out the desk: the first answer from either side counts.
+TEST_F(TerminalPromptTest, DeskAnswersWhileInputIsStillOpen) {
+  for (const bool approved : {true, false}) {
+    SCOPED_TRACE(approved ? "allowed" : "declined");
+    answers_ = 0;
+    ask("Anna's phone", "042917");
+    const std::uint64_t id = deskShows("Anna's phone", "042 917");
+    EXPECT_FALSE(presenter_->answer(id + 1, approved));  // no such question
+    EXPECT_EQ(answers_, 0);
+    EXPECT_TRUE(presenter_->answer(id, approved));
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(answer_, approved);
+    deskIsClosedTo(id);
+
+    // The terminal's line comes second, once the guard is over, and says the opposite.
+    clock_.advance(pairingAnswerGuard);
+    type(approved ? "n\n" : "y\n");
+    settle();
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(answer_, approved);
+  }
+}
+
+// Read before the desk answered but handled after it, a line answers neither that question
+// nor the next one.
+TEST_F(TerminalPromptTest, LineOvertakenByTheDeskAnswersNothing) {
+  ask("First", "111222");
+  clock_.advance(pairingAnswerGuard);
+  const std::uint64_t first = deskShows("First", "111 222");
+  type("y\n");
+  ASSERT_TRUE(runUntil([&] { return clock_.pendingCount() > 0; }, false));
+  EXPECT_TRUE(presenter_->answer(first, false));
+  ask("Second", "333444");
+  settle();
+  EXPECT_EQ(answers_, 1);
+  EXPECT_EQ(answer_, false);
+
+  const std::uint64_t second = deskShows("Second", "333 444");
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(presenter_->answer(first, true));
+  // The terminal still answers the questions that follow.
+  clock_.advance(pairingAnswerGuard);
+  type("y\n");
+  ASSERT_TRUE(runUntil([&] { return answers_ > 1; }));
+  EXPECT_EQ(answer_, true);
+  deskIsClosedTo(second);
+}
+
+// Until its newline comes a line is no answer, so the desk can still be first.
+TEST_F(TerminalPromptTest, HalfTypedLineLeavesTheQuestionToTheDesk) {
+  ask();
+  clock_.advance(pairingAnswerGuard);
+  type("y");
+  settle();
+  EXPECT_EQ(answers_, 0);
+  const std::uint64_t id = deskShows("Anna's phone", "123 456");
+  EXPECT_TRUE(presenter_->answer(id, false));
+  type("es\n");
+  settle();
+  EXPECT_EQ(answers_, 1);
+  EXPECT_EQ(answer_, false);
+  deskIsClosedTo(id);
+}
+
 TEST_F(TerminalPromptTest, LastLineWithoutNewlineStillAnswers) {
   ask();
   clock_.advance(pairingAnswerGuard);
@@ -172,7 +256,9 @@
 
 TEST_F(TerminalPromptTest, DismissPrintsOneLineAndLaterInputAnswersNothing) {
   ask("Bo", "987654");
+  const std::uint64_t id = deskShows("Bo", "987 654");
   presenter_->dismiss();
+  deskIsClosedTo(id);
   EXPECT_EQ(out_.str(),
             question("Bo", "987 654") + "The request from \u201CBo\u201D was withdrawn.\n");
   type("y\n");
@@ -195,6 +281,7 @@
   clock_.runUntilIdle();
   EXPECT_EQ(secondAnswers, 1);
   EXPECT_FALSE(secondAnswer);
+  deskShows("First", "123 456");  // the declined question never takes its place at the desk
   EXPECT_EQ(answers_, 0);
   clock_.advance(pairingAnswerGuard);
   type("y\n");
@@ -236,6 +323,13 @@
   EXPECT_EQ(out_.str(), question("Next", "654 321") +
                             "That line came too soon after the question and was ignored.\n"
                             "Allow? [y/N]\n");
+
+  // The guard is for lines read here: the desk names its question and may answer at once.
+  const std::uint64_t next = deskShows("Next", "654 321");
+  EXPECT_TRUE(presenter_->answer(next, true));
+  EXPECT_EQ(answers_, 2);
+  EXPECT_EQ(answer_, true);
+  deskIsClosedTo(next);
 }
 
 TEST(TerminalSafeTest, QuotesStayAndControlCharactersAreReplaced) {
